RightsEditorAndDelete checks three things in one run: granting rights, the administrator's rights and deleting operators. An early failed assertion hides the later parts, and the deletion runs on whatever rights the editor saved. Each of the three should run from its own starting data, and the rights editor test should no longer carry deletion in its name. Some gaps need closing too. The administrator check must not pass on an empty rights grid. A refused deletion must leave the administrator's row. Deleting one operator must leave another operator and his rights alone. Saved rights should also be shown when the editor is opened again.

RightsEditorAndDelete is three stories in one body. It grants rights to operator 101 through TfrmUserRightEdit, then opens a second TfrmUserRightEdit for operator 001, and finally deletes operators through TfrmUserInfo. The three stories share one database state and one Boxes object. None of them needs the others for its meaning, yet the second and third only run when the first gets to its end.

That matters because of how googletest treats ASSERT macros. Near the top, ASSERT_EQ on items.size() returns from the whole test body when the tree does not hold 基础资料 exactly once. In that case nothing is learned about the administrator or about deletion. A fault in the tree then looks like one red test, while two unrelated behaviours go unchecked without any sign of it.

The shared state is the second problem. The deletion expects zero rows in XTOPRight for operator 101, but the rows present at that point are those the editor has just saved. If saving went wrong and left no rows at all, the deletion check would be satisfied before anything was deleted. The deletion therefore has to start from rights that the test writes itself.

The shared Boxes object has a milder form of the same weakness. The present comment says that it lives to the end of the test and that the administrator and deletion checks read from the same collection. Since saw() searches every text recorded so far, a message from an earlier step can satisfy a later check. With one collection per test, a message that is found must come from that test's own steps.

Splitting also makes me look at what each part really proves, and the administrator part has a hole. Its loop runs from 0 to dtsGroupRight->recordCount() and expects Y in every row. If the grid has no rows, the loop body never executes and the check passes. Under the new lines ASSERT_GT(adminEd.dtsGroupRight->recordCount(), 0) fails for a count of 0, and for any positive count the loop does its work as before.

The deletion part has two gaps. Its comment says that the administrator row stays, but only the message 系统默认，不能删除 is checked. Suppose the program showed that message and deleted the row anyway: today the line passes, because saw() is true. With the count on JBUser for UserNo 001 expected to be 1, the same fault yields 0 and fails.

The other gap concerns how far a deletion reaches. Today only operator 101 is examined afterwards. If the program emptied XTOPRight for everybody, the count for 101 would be 0 and the test would be content. I therefore add operator 102, who holds (200201, 4), a right that 101 also holds. After 101 is deleted, the query for 102 must still give 200201|4, whereas the faulty deletion would give an empty list.

Saving is checked against the table, but nothing follows a saved right back to the screen. I open a second editor on operator 101 after the save and choose the same group. The first module, 200201, then has the rows 1 and 2, which are bView and bAdd, so these two must be shown as granted. This stays in the editor test, because it is about the editor's own round trip and depends on the save on purpose.

I sort that list before comparing it. The point of the check is which rights are held, and the grid's order is no part of it. After QStringList::sort the expected value is bAdd followed by bView, whatever order the grid uses. If the save had written the rows but the editor failed to read them, the list would be empty and the comparison would fail.

Three editors now need the same click on 基础资料, so that step becomes a helper, chooseBaseGroup. It returns false unless findItems gives exactly one item, and the caller wraps it in ASSERT_TRUE. I do not put the ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would go on with an unchosen group. For the administrator this also replaces an unguarded [0] on the result of findItems, which would be out of range for an empty list.

Reading the granted rights becomes a function as well, because the second editor has its own dtsGroupRight and the present lambda is tied to the first one. In the editor test I keep a short granted lambda that calls the function with rights. Its callers then stay as they are, and the note that the lambdas read through the references remains true. Inserting an operator directly also becomes a function, with the number, code and name bound as parameters and the empty password written as it is today.

I considered keeping one test and replacing the ASSERT macros by EXPECT. That would let the later parts run, but they would still run on the leftovers of the earlier ones, and indexing into an empty item list would become a crash. Moving the common data into a fixture class of its own is also possible, but the administrator test needs no extra operator at all, so small functions fit better than a setup that every test has to pay for.

Some details have to follow from the split. The test that remains is called RightsEditor, because it no longer deletes anything, so anyone who selects the old full name on the command line has to use the new one. The comment on intViewFlag speaks of the operator above, who is no longer in the same test, so it is reworded. In each new test the Boxes object is created before the form is shown, so that it collects the boxes from the start. Boxes answers questions with Yes by default, which lets a confirmation before the deletion go through.

The existing expectations stay: the Y in each row, the refusal to grant to an administrator, the view flag of 1, the refusal to delete 001, and the zero counts for 101 in JBUser and XTOPRight. The new ones describe behaviour that the surrounding comments already state or that follows from deleting one operator with his rights. AccountsTest makes a fresh set from the template for every test, so the operators 101 and 102 inserted in one test cannot meet those of another. The price is two more sets created per run, which I accept for failures that point at one behaviour.

@@ -56,6 +56,36 @@
     return CheckOperatorPassword(DMFM.PADOConnetion1, OperatorKey::UserName, name, password).matches;
 }
 
+// An operator written straight to the table, for tests in which the operator editor has no part:
+// not stopped, no administrator, with an empty password.
+void insertOperator(const QString &userNo, const QString &code, const QString &name)
+{
+    DMFM.PADOConnetion1.execute(
+        QStringLiteral("insert into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) values (?,?,?,'',0,0)"),
+        {userNo, code, name});
+}
+
+// Clicks the module group 基础资料 in the rights editor's tree. False, with nothing clicked, when
+// the tree does not hold it exactly once; the caller asserts on that, so its test stops there.
+bool chooseBaseGroup(TfrmUserRightEdit &ed)
+{
+    const auto items = ed.ui()->tvModuleGroup->findItems(QStringLiteral("基础资料"), Qt::MatchRecursive);
+    if (items.size() != 1)
+        return false;
+    ed.nodeClicked(items[0]);
+    return true;
+}
+
+// The internal names of the rights shown as granted, in grid order.
+QStringList grantedRights(const qdb::DataSet &rights)
+{
+    QStringList out;
+    for (int i = 0; i < rights.recordCount(); ++i)
+        if (rights.valueAt(i, rights.fieldIndex(QStringLiteral("SelectStr"))).toString() == QLatin1String("Y"))
+            out << rights.valueAt(i, rights.fieldIndex(QStringLiteral("AsRightName"))).toString();
+    return out;
+}
+
 int count(const QString &sql, const QVariantList &params = {})
 {
     return DMFM.PADOConnetion1.scalar(sql, params).toInt();
@@ -185,11 +215,10 @@
 }
 
 // The rights editor: the base-right coupling, "three modules × two rights",
-// the administrator's rights; deleting an operator takes his rights along.
-TEST_F(AccountsTest, RightsEditorAndDelete)
-{
-    conn().execute(QStringLiteral("insert into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) values"
-                                  " ('101','zs','张三','',0,0)"));
+// and the saved rights shown again by an editor opened afterwards.
+TEST_F(AccountsTest, RightsEditor)
+{
+    insertOperator(QStringLiteral("101"), QStringLiteral("zs"), QStringLiteral("张三"));
     // rights he holds before: a delete right on the first module and on the fifth
     conn().execute(QStringLiteral("insert into XTOPRight(UserNo,ModuleId,RightTypeNo) values "
                                   "('101',200201,4), ('101',200205,1), ('101',200205,4)"));
@@ -199,10 +228,7 @@
     ed.strOPN0 = QStringLiteral("101");
     ed.strOPName = QStringLiteral("张三");
     ed.Show();
-    QTreeWidget *tree = ed.ui()->tvModuleGroup;
-    const auto items = tree->findItems(QStringLiteral("基础资料"), Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
-    ed.nodeClicked(items[0]);
+    ASSERT_TRUE(chooseBaseGroup(ed));
     // References to the editor's own data sets, taken after the node click has chosen the module
     // group. The lambdas below read through them, so they see the grid as it is at the time of
     // each call.
@@ -220,19 +246,13 @@
     };
     // Lists the rights in grid order, not in the order they were clicked; the expected lists below
     // are written that way.
-    const auto granted = [&] {
-        QStringList out;
-        for (int i = 0; i < rights.recordCount(); ++i)
-            if (rights.valueAt(i, rights.fieldIndex(QStringLiteral("SelectStr"))).toString() == QLatin1String("Y"))
-                out << rights.valueAt(i, rights.fieldIndex(QStringLiteral("AsRightName"))).toString();
-        return out;
-    };
+    const auto granted = [&] { return grantedRights(rights); };
     // The row (200201, 4) inserted above shows up as bDelete. The saved rows further down give the
     // other numbers in use: bView is 1 and bAdd is 2.
     EXPECT_EQ(granted(), QStringList{QStringLiteral("bDelete")}) << "the first module's rights as held";
 
-    // Lives to the end of the test, so the saw() checks on the administrator and on deleting read
-    // from this same collection.
+    // In place before the first click on a right, so that every message the clicks bring up is
+    // collected.
     Boxes boxes;
     ed.toggleRight(rowOf("bAdd"));
     EXPECT_EQ(granted(), QStringList{QStringLiteral("bDelete")}) << "view state: nothing changes";
@@ -268,23 +288,52 @@
                            QStringLiteral("200205|1"), QStringLiteral("200205|4")}))
         << "three modules get exactly the two rights, the fifth keeps its own";
 
-    // an administrator holds everything and is not granted anything
+    // A second editor reads the saved rows back and shows them as the first module's rights.
+    // Sorted, because what counts here is which rights are held and not their place in the grid.
+    TfrmUserRightEdit again;
+    again.strOPN0 = QStringLiteral("101");
+    again.strOPName = QStringLiteral("张三");
+    again.Show();
+    ASSERT_TRUE(chooseBaseGroup(again));
+    QStringList held = grantedRights(*again.dtsGroupRight);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("bAdd"), QStringLiteral("bView")}));
+}
+
+// An administrator holds every right of the group and is not granted anything.
+TEST_F(AccountsTest, AdministratorHoldsEveryRight)
+{
+    Boxes boxes;
     TfrmUserRightEdit adminEd;
     // Operator 001 is given no rows in XTOPRight by this test, yet the grid must show Y
     // throughout: his rights do not come from stored grants.
     adminEd.strOPN0 = QStringLiteral("001");
     adminEd.Show();
-    adminEd.nodeClicked(adminEd.ui()->tvModuleGroup->findItems(QStringLiteral("基础资料"), Qt::MatchRecursive)[0]);
+    ASSERT_TRUE(chooseBaseGroup(adminEd));
+    // With an empty grid the loop below would check nothing and pass.
+    ASSERT_GT(adminEd.dtsGroupRight->recordCount(), 0);
     for (int i = 0; i < adminEd.dtsGroupRight->recordCount(); ++i)
         EXPECT_EQ(adminEd.dtsGroupRight->valueAt(i, adminEd.dtsGroupRight->fieldIndex(QStringLiteral("SelectStr"))),
                   QStringLiteral("Y"));
     adminEd.suibtRightClick();
     EXPECT_TRUE(boxes.saw(QStringLiteral("系统管理员拥有全部权限，不需要授权")));
-    // Still 1, the view state; a granted request would have made it 2, as it did for the operator
-    // above.
+    // Still 1, the view state; a granted request would have made it 2, as it does for an operator
+    // who is no administrator.
     EXPECT_EQ(adminEd.intViewFlag, 1);
-
-    // deleting: the administrator row stays; an operator goes with his rights
+}
+
+// Deleting from the list: the administrator row stays; an operator goes with
+// his rights, and another operator keeps his own.
+TEST_F(AccountsTest, DeletingOperatorTakesHisRights)
+{
+    insertOperator(QStringLiteral("101"), QStringLiteral("zs"), QStringLiteral("张三"));
+    insertOperator(QStringLiteral("102"), QStringLiteral("ls"), QStringLiteral("李四"));
+    // Both hold the same right on the first module, so only the operator's number tells the rows
+    // to delete from the row to keep.
+    conn().execute(QStringLiteral("insert into XTOPRight(UserNo,ModuleId,RightTypeNo) values "
+                                  "('101',200201,4), ('101',200205,1), ('102',200201,4)"));
+    // Answers Yes to any question, so a confirmation does not hold up the delete.
+    Boxes boxes;
     TfrmUserInfo list;
     list.Show();
     // The delete works on the current row of the list, so locate() has to find the row first.
@@ -292,10 +341,14 @@
     ASSERT_TRUE(list.dtsBaseData->locate(QStringLiteral("UserNo"), QStringLiteral("001")));
     list.bDeleteOrderExecute();
     EXPECT_TRUE(boxes.saw(QStringLiteral("系统默认，不能删除")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JBUser where UserNo='001'")), 1);
     ASSERT_TRUE(list.dtsBaseData->locate(QStringLiteral("UserNo"), QStringLiteral("101")));
     list.bDeleteOrderExecute();
     EXPECT_EQ(count(QStringLiteral("select count(*) from JBUser where UserNo='101'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from XTOPRight where UserNo='101'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JBUser where UserNo='102'")), 1);
+    EXPECT_EQ(rowsOf(conn(), QStringLiteral("select ModuleId, RightTypeNo from XTOPRight where UserNo='102'")),
+              QStringList{QStringLiteral("200201|4")});
     // The log entry must end in the deleted operator's number; the pattern leaves the text between
     // free.
     EXPECT_EQ(count(QStringLiteral("select count(*) from XTUserLog where ActionContent like '删除%101'")), 1);
